The dialog test for Dorv checks that the dialog is centred, but on one screen size, 1024x768. A dialog placed at fixed coordinates that happen to suit that screen would pass. We want the centring checked on a smaller and a larger screen as well, and a button clicked there, so that the shell is shown to start from a dialog standing elsewhere. Also, when Dorv ends before its dialog appears, the test keeps searching for the window until the full hang bound passes and then fails without saying why. It should stop promptly and report Dorv's exit code.

The dialog test opens one virtual display of 1024x768 and runs its cases there. For each case it searches for the window by title, reads the geometry with xdotool, and compares the position with `(1024 - 419) / 2` and `(768 - 246) / 2`. With integer division that is 302 and 261. The comment beside the check says that the dialog is centred on the screen, and that is the property worth guarding.

One screen size cannot establish that property. If the dialog were moved to the constant position 302, 261, each comparison would still hold, because the expected numbers come from the same single size. The check proves a position on one screen, and centring is a relation between the position and the screen. It takes at least one more size to tell the two apart.

I choose 800x600 and 1280x1024, one smaller and one larger than the present screen. On 800x600 the expected position is 381 / 2 = 190 across and 354 / 2 = 177 down. On 1280x1024 it is 861 / 2 = 430 and 778 / 2 = 389. A dialog fixed at 302, 261 fails on both axes on both screens, whereas a centred one passes. The 419x246 dialog fits on the smaller screen with room to spare, so nothing should push it away from the centre.

The rounding deserves a check, because a centre can be computed in more than one way. The differences 605, 381 and 861 are all odd, and 522, 354 and 778 are all even. Each axis therefore has the same parity on all three screens. Whether the program halves the difference or subtracts the two integer centre points, it should round on the new screens as it does on 1024x768, so the new expectations ask for no rounding that the present ones do not already ask for.

The second weakness is the wait for the window. The condition is only that the search prints something. If Dorv crashes or exits at once, no window can ever come, yet `WaitUntil` goes on polling until `kHangBound`, which is 120 seconds by default and twice that in the sanitizer tree. The assertion then fails without a message, so whoever reads it learns neither that the process is gone nor how it ended.

`ChildProcess::Wait` with a zero time-out answers this without blocking: it returns the exit code if the child has ended, and nothing if it still runs. The start of the virtual server in the test support already polls its own child in the same way. After a result the object is empty, so `dorv.valid()` serves as the stop condition, and a child that never started stops the wait too. The exit is asked for only when the search came back empty, so a window that has been found always takes precedence.

For a concrete case, suppose Dorv ends with code 1 before it shows anything. Today the search returns an empty string on every poll for 120 seconds, and then a bare assertion fails. With the new wait, the first poll after the exit stores 1 in `ended`, the loop stops, and the failure text gives 1 as Dorv's exit code. If Dorv is still running when the bound passes, the text says "none" in that place, which points to a hang or a missing window instead of a crash.

Both needs touch code that sits inside the body of the case loop, and a second test would have to copy it. I could instead give each case a screen size and open a display per case. That would start a server for each of the six cases, though, and mix the question of position with the question of which parameters reach the shell. I prefer to move finding the dialog and clicking it into the fixture, and to write the screen sizes as a short test of their own. The existing cases then keep their single display and their table.

`WaitForDialog` takes the screen's width and height, because those are the only numbers in the centring check that vary. It makes both comparisons itself, so a test that waits for the dialog cannot forget them. The size comparisons stop the test today, since they are assertions. A helper that returns a value cannot use fatal assertions, so it reports the mismatch and returns nothing, and the caller's `ASSERT_TRUE` stops the test. A dialog of the wrong size therefore still never gets clicked.

The clicking keeps its reasoning and its numbers. The offsets inside the dialog are 210, 101 for the disk button, 210, 189 for the installed one and 401, 16 for the close button. `ClickUntilEnd` adds them to the dialog's position, clicks, waits up to five seconds for the exit and clicks again if the first click was lost. On 1024x768 the installed button is still clicked at 512, 450. On 800x600 the same button is clicked at 400, 366, and on 1280x1024 at 640, 578.

The new test clicks the installed button with the parameters `a` and `b` and expects exit code 0 and a shell started with exactly those two. The existing table already has that expectation for the same device answers, so nothing new is assumed about the program beyond the screen size. Clicking, rather than killing the process, ends each round properly and shows that the buttons take input where the dialog really stands. `ShellRun` skips its own wait when the child is already empty, so it can follow the click as it does today.

The picture check stays in the existing test and still runs once, on the first case. It reads pixels relative to `x` and `y`, so those two names remain as locals taken from the position that the helper returns. I do not repeat it on the other screens, because the question there is where the dialog stands. Their displays also do without the white root, which only the shadow check needs.

A few smaller things follow. The `Button` enumeration has to move into the fixture so that both tests and the click helper can use it, and its enumerators keep their names, so the table of cases reads as before. The local `env` string loses its last use in the test and goes. The code also relies on `std::optional`, `std::strlen` and `std::atoi`, which probably arrive through other headers today. Since I write more code that uses them, I include their headers directly.

What these tests should pin down is now explicit. The dialog is 419x246 and centred on three screen sizes, its buttons work wherever it stands, and its parameters reach the shell unchanged when the installed environment is chosen. The cost is two more virtual servers and two more runs of Dorv. They go in a separate test, so a failure there points straight at placement and leaves the parameter cases to speak for themselves.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,64 @@
     return args;
   }
 
+  enum Button { Disk, Installed, Close };
+  // Where the dialog's window stands on the screen.
+  struct Place {
+    int x;
+    int y;
+  };
+
+  // Waits for the dialog, found by its title, and checks its size and that it
+  // is centred on the screen. Nothing when it has another size or does not
+  // come up; the wait stops early when Dorv has ended.
+  std::optional<Place> WaitForDialog(platform::ChildProcess& dorv, const std::string& display, int screenWidth,
+                                     int screenHeight) {
+    const std::string env = "DISPLAY=" + display + " ";
+    std::string window;
+    std::optional<int> ended;
+    vltest::WaitUntil([&] {
+      window = Capture(env + "xdotool search --onlyvisible --name '办税环境' 2>/dev/null | head -1");
+      if (window.empty() && dorv.valid()) ended = dorv.Wait(std::chrono::milliseconds::zero());
+      return !window.empty() || !dorv.valid();
+    });
+    if (window.empty()) {
+      ADD_FAILURE() << "no dialog came up; Dorv's exit code: " << (ended ? std::to_string(*ended) : "none");
+      return std::nullopt;
+    }
+    window.erase(window.find_last_not_of("\n") + 1);
+    const std::string geometry = Capture(env + "xdotool getwindowgeometry --shell " + window);
+    const auto value = [&](const char* key) {
+      const size_t at = geometry.find(std::string("\n") + key);
+      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + 1 + std::strlen(key));
+    };
+    const int width = value("WIDTH="), height = value("HEIGHT=");
+    EXPECT_EQ(width, 419) << geometry;
+    EXPECT_EQ(height, 246) << geometry;
+    if (width != 419 || height != 246) return std::nullopt;
+    const Place place{value("X="), value("Y=")};
+    EXPECT_EQ(place.x, (screenWidth - 419) / 2);  // centred on the screen
+    EXPECT_EQ(place.y, (screenHeight - 246) / 2);
+    return place;
+  }
+
+  // Clicks `button` of the dialog at `place` until Dorv ends; its exit code,
+  // or nothing when it does not end. A click that arrives before the dialog
+  // takes input is lost: click again while Dorv still waits (a click after
+  // its end hits the bare screen).
+  std::optional<int> ClickUntilEnd(platform::ChildProcess& dorv, const std::string& display, const Place& place,
+                                   Button button) {
+    const int cx = button == Close ? 1 + 317 + 71 + 12 : 1 + 64 + 145;
+    const int cy = button == Close ? 1 + 3 + 12 : button == Disk ? 1 + 44 + 32 + 24 : 1 + 44 + 120 + 24;
+    std::optional<int> exit;
+    const auto clicking = std::chrono::steady_clock::now();
+    while (!exit && std::chrono::steady_clock::now() - clicking < vltest::kHangBound) {
+      Capture("DISPLAY=" + display + " xdotool mousemove " + std::to_string(place.x + cx) + " " +
+              std::to_string(place.y + cy) + " sleep 0.2 click 1");
+      exit = dorv.Wait(std::chrono::seconds(5));  // a lost click is given again after it (the loop bounds the wait)
+    }
+    return exit;
+  }
+
   fs::path prog;
   fs::path library;
 };
@@ -139,9 +200,7 @@
 TEST_F(Dorv, DialogClickedOnAVirtualDisplay) {
   VirtualDisplay display({"-screen", "0", "1024x768x24", "-wr", "-nolisten", "tcp"});  // a white root
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  const std::string env = "DISPLAY=" + display.name() + " ";
-
-  enum Button { Disk, Installed, Close };
+
   struct Case {
     const char* name;
     std::string answers;
@@ -163,28 +222,9 @@
     SCOPED_TRACE(c.name);
     Device(c.answers);
     auto dorv = StartDorv(c.params, display.name());
-    // The dialog, by its title.
-    std::string window;
-    ASSERT_TRUE(vltest::WaitUntil(
-        [&] {
-          window = Capture(env + "xdotool search --onlyvisible --name '办税环境' 2>/dev/null | head -1");
-          return !window.empty();
-        }));
-    window.erase(window.find_last_not_of("\n") + 1);
-    std::string geometry = Capture(env + "xdotool getwindowgeometry --shell " + window);
-    int x = -1, y = -1, w = 0, h = 0;
-    for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-      const size_t at = geometry.find(std::string("\n") + key);
-      const int value = at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + 1 + std::strlen(key));
-      if (key[0] == 'X') x = value;
-      if (key[0] == 'Y') y = value;
-      if (key[0] == 'W') w = value;
-      if (key[0] == 'H') h = value;
-    }
-    ASSERT_EQ(w, 419) << geometry;
-    ASSERT_EQ(h, 246) << geometry;
-    EXPECT_EQ(x, (1024 - 419) / 2);  // centred on the screen
-    EXPECT_EQ(y, (768 - 246) / 2);
+    const auto dialog = WaitForDialog(dorv, display.name(), 1024, 768);
+    ASSERT_TRUE(dialog.has_value());
+    const int x = dialog->x, y = dialog->y;
 
     if (!shotTaken) {
       // Mapped before it is painted: the picture is read once the title
@@ -206,20 +246,29 @@
       shotTaken = true;
     }
 
-    const int cx = c.button == Close ? 1 + 317 + 71 + 12 : 1 + 64 + 145;
-    const int cy = c.button == Close ? 1 + 3 + 12 : c.button == Disk ? 1 + 44 + 32 + 24 : 1 + 44 + 120 + 24;
-    // A click that arrives before the dialog takes input is lost: click
-    // again while Dorv still waits (a click after its end hits the bare screen).
-    std::optional<int> exit;
-    const auto clicking = std::chrono::steady_clock::now();
-    while (!exit && std::chrono::steady_clock::now() - clicking < vltest::kHangBound) {
-      Capture(env + "xdotool mousemove " + std::to_string(x + cx) + " " + std::to_string(y + cy) +
-              " sleep 0.2 click 1");
-      exit = dorv.Wait(std::chrono::seconds(5));  // a lost click is given again after it (the loop bounds the wait)
-    }
-    EXPECT_EQ(exit, std::optional<int>(0));
+    EXPECT_EQ(ClickUntilEnd(dorv, display.name(), *dialog, c.button), std::optional<int>(0));
     EXPECT_EQ(ShellRun(dorv, c.expected.has_value()), c.expected);
   }
 }
 
+// One screen size alone does not tell a centred dialog from one at a fixed place.
+TEST_F(Dorv, DialogCentredOnScreensOfOtherSizes) {
+  struct Screen {
+    int width;
+    int height;
+  };
+  Device("OXBIsInsert=1\nOXBStartup=1\n");
+  for (const Screen& screen : {Screen{800, 600}, Screen{1280, 1024}}) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    SCOPED_TRACE(size);
+    VirtualDisplay display({"-screen", "0", size + "x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    auto dorv = StartDorv({"a", "b"}, display.name());
+    const auto dialog = WaitForDialog(dorv, display.name(), screen.width, screen.height);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(ClickUntilEnd(dorv, display.name(), *dialog, Installed), std::optional<int>(0));
+    EXPECT_EQ(ShellRun(dorv, true), std::optional<Args>(Args{"a", "b"}));
+  }
+}
+
 }  // namespace
